The display information panel shows values that people often need elsewhere, in a support request or an inventory list. It has no copy command, so the values have to be carried over by hand. I want the context menu and the standard Copy shortcut to copy the whole panel as plain text: the title, one labelled line per field that has a value, and the disclaimer. Right-clicking a field's row should also offer that field's value alone. Copying must be unavailable while there is no value to copy. What the panel displays should stay as it is.

The panel is a read-only display. Its constructor puts a title, a disclaimer and one `InfoRow` per field into the root layout, and `render()` fills the rows when `content()` is `Content::Details`. Nothing in that path touches the clipboard or registers a command. Whoever wants a product ID in an email has to retype it, or rely on whatever text selection the row widget may provide. Even selectable labels would give one value at a time, without the field's name.

The data needed for copying is already at hand. `kFields` pairs each title with a pointer to the matching string in `DisplayEDIDDetails`, and `details_` holds the strings. I can therefore build the text from the same table that produces the rows, in the same order. A second list of fields just for copying would soon drift from the first.

Today the conversion from a details member to a `QString` is written inline in `render()`. Three places need it now: the row display, the single-value copy and the full text. I move it into `fieldValue()`, so what is copied from a row is exactly what `render()` passes to `setValue()`. The comments on `Field` and `kFields` currently describe only the on-screen use, so they have to mention copying as well.

For the command itself I choose `QAction` objects with `Qt::ActionsContextMenu` rather than a visible button. A button would add an item to the vertical stack and change the panel's height in the Details state, and the request is that the display stays as it is. Actions also carry a shortcut and an enabled state, so the menu and the keyboard cannot disagree about whether copying is possible. The price is that the command is harder to discover, which I accept for a conventional Copy.

The view gets one action for the whole panel, and each row gets one for its own value. The panel's action is also added to every row, because a right-click on a row opens that row's menu and not the view's. A row's menu therefore lists its own value first and the whole panel second. One `QAction` may belong to several widgets, so its enabled state is maintained once.

`render()` has to reach these actions on every state change. Members would be the obvious way, but they would mean altering the class declaration for something the object tree already knows. Each owner has exactly one copy action of its own as a direct child, so a shared object name and `findChild` with `Qt::FindDirectChildrenOnly` is enough. The direct-children restriction states the intent: a search from the view is for the view's own action, not for a row's.

The lambdas dereference `details_` when they run, not when they are created, so a later load is picked up without reconnecting anything. That is safe because a disabled action does not trigger, and `render()` enables one only for a non-empty value, which it reads only in the Details state. While a repeated load is running, `content()` is `Loading` even if older details are still stored. The actions are then disabled along with the hidden rows.

Take a panel titled "Desk" whose details have manufacturer "ACM", product ID "4660" and empty strings in the other six fields. Under the present lines `render()` passes all eight strings to their rows and shows them, and no command exists to take them away. Under the new lines the rows receive the same eight strings. The full copy yields "Desk", "Manufacturer: ACM", "Product ID: 4660", an empty line and "All information provided without guarantee.", each on its own line. A right-click on the product ID row can copy "4660" alone.

Empty values need a decision. The rows for them stay on screen as they are now, but a line such as "HDCP Support: " with nothing after it is useless in pasted text, so the full text skips it. The row's own action is disabled for the same reason. If all eight strings are empty, the full copy is disabled too, because a title and a disclaimer alone are not information about a display. That is why `render()` tracks whether any value was present instead of testing only for `Content::Details`.

The disclaimer belongs in the copied text because the values leave the panel that qualifies them. I keep a pointer to that label and read its text when the action runs, as I do for the title. The copied wording thus follows the translated label and cannot diverge from it. Both labels are children of the view, so the captured pointers live as long as the action can be triggered by a user.

When a line is composed, the value is data from the display and may contain a percent sign followed by a digit. Chained single-argument `arg()` calls could substitute into such a value, while the two-argument overload replaces both placeholders in one pass. A product ID of "%1" therefore comes out unchanged.

The shortcut comes from `QKeySequence::Copy`, so it follows the platform's bindings. I leave its context at the default, the whole window, because the view does not ask for keyboard focus and a focus-based context would probably never fire. A focused text field normally claims Copy for itself before a window shortcut is considered. If the surrounding window defines its own Copy action, the two could be ambiguous, and that still has to be checked.

For a caller the constructor and its arguments are unchanged, and the content view goes on creating the panel as before. What does change is that right-clicks on the panel open a menu here and no longer reach the parent widget, and that the window answers the Copy shortcut while values are present. The new menu labels go through `tr()` like the other sentences, so they appear in English until translations exist. Field titles inside them stay untranslated, in line with the rule stated above `Field`.

A test should show the view with a manager that delivers partly filled details, trigger the view's action and compare the clipboard with the full expected text, including the omitted empty fields. It should trigger one row's action and expect the bare value. It should also check that the view's action is disabled before the first show, during a load, after a load that finds nothing, and for details made up only of empty strings. One more case should reload with different details and confirm that the second copy holds the new values. It is also worth checking by hand that a right-click on the text inside a row reaches the row's menu, which depends on its labels not being selectable.

@@ -5,14 +5,25 @@
  * visibility to match. On each non-spontaneous show, loadOnAppearance() takes details the
  * manager's row already holds, or asks the manager to load them. The completion hops to the main
  * queue, where deliver() stores the result and ends loading.
+ *
+ * The values can be copied as plain text: all of them from the context menu or with the Copy
+ * shortcut, a single one from its row's context menu. render() enables these actions only while
+ * there is a value to copy.
  */
 #include "ui/display_info_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/lumaro_manager.hpp"
 #include "ui/busy_indicator.hpp"
@@ -26,13 +37,15 @@
 constexpr int kSpacing = 12;
 constexpr qreal kSpinnerScale = 0.7;
 
-// Field titles are shown verbatim (upper-cased), not translated.
+// Field titles are shown verbatim (upper-cased), not translated. Copied text and the copy menus
+// use them as written here.
 struct Field {
   const char* title;
-  // Pointer to the DisplayEDIDDetails string this row shows, read through in render().
+  // Pointer to the DisplayEDIDDetails string this row shows, read through in fieldValue().
   std::string DisplayEDIDDetails::*value;
 };
-// Order here is the on-screen row order; the count must match the eight slots of rows_.
+// Order here is the on-screen row order and the line order of the copied text; the count must
+// match the eight slots of rows_.
 constexpr std::array<Field, 8> kFields = {{
     {"Manufacturer", &DisplayEDIDDetails::manufacturer},
     {"Product ID", &DisplayEDIDDetails::productID},
@@ -44,6 +57,46 @@
     {"HDCP Support", &DisplayEDIDDetails::hdcpSupport},
 }};
 
+// Object name of a copy action. The view and each row own exactly one, as a direct child.
+constexpr const char* kCopyActionName = "copy";
+
+// The text of one field, as its row shows it and as it is copied. It may be empty.
+QString fieldValue(const DisplayEDIDDetails& details, const Field& field) {
+  return QString::fromStdString(details.*(field.value));
+}
+
+// The whole panel as plain text: the title, one "Title: value" line for each field that has a
+// value, and after an empty line the disclaimer, so that it stays with the values it qualifies.
+QString panelText(const QString& title, const DisplayEDIDDetails& details, const QString& disclaimer) {
+  QStringList lines{title};
+  for (const Field& field : kFields) {
+    const QString value = fieldValue(details, field);
+    if (value.isEmpty()) continue;
+    // The two-argument arg() leaves a "%1" inside a value alone.
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.title), value);
+  }
+  lines << QString() << disclaimer;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context-menu action that puts the result of `text` on the clipboard. `text` is
+// called each time the action runs, which render() allows only while there is a value to copy.
+QAction* addCopyAction(QWidget& owner, const QString& label, std::function<QString()> text) {
+  auto* action = new QAction(label, &owner);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  QObject::connect(action, &QAction::triggered, &owner,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  owner.addAction(action);
+  owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Switches the copy action that `owner` itself owns, not those of its child widgets.
+void setCopyEnabled(const QWidget& owner, bool enabled) {
+  auto* action = owner.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
 // The parent must be non-null, because its font is the base for the caption font.
 QLabel* secondaryCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -70,7 +123,15 @@
   title->setWordWrap(true);
   root->addWidget(title);
 
-  root->addWidget(secondaryCaption(tr("All information provided without guarantee."), this));
+  auto* disclaimer = secondaryCaption(tr("All information provided without guarantee."), this);
+  root->addWidget(disclaimer);
+
+  // Both labels are read when the action runs; as children of this view they live long enough.
+  auto* copyAll = addCopyAction(*this, tr("Copy All Information"), [this, title, disclaimer] {
+    return panelText(title->text(), *details_, disclaimer->text());
+  });
+  // The shortcut works in the whole window, because the view does not ask for keyboard focus.
+  copyAll->setShortcuts(QKeySequence::Copy);
 
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("divider"));
@@ -91,13 +152,17 @@
     // Rows start with an empty value; render() fills them only once details exist.
     rows_[i] = new InfoRow(QString::fromLatin1(kFields[i].title), QString(), this);
     root->addWidget(rows_[i]);
+    // A row's menu offers the row's own value first, then the whole panel.
+    addCopyAction(*rows_[i], tr("Copy %1").arg(QString::fromLatin1(kFields[i].title)),
+                  [this, i] { return fieldValue(*details_, kFields[i]); });
+    rows_[i]->addAction(copyAll);
   }
 
   nothingFound_ = secondaryCaption(tr("No EDID information could be found."), this);
   root->addWidget(nothingFound_);
 
   // With no details and no load yet, this first render shows the nothing-found line until the view
-  // appears.
+  // appears. It also disables the copy actions, which are created enabled.
   render();
 }
 
@@ -154,12 +219,18 @@
 void DisplayInfoView::render() {
   const Content shown = content();
   loadingLine_->setVisible(shown == Content::Loading);
+  bool anyValue = false;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // details_ is dereferenced only in the Details case, where content() guarantees it holds a
     // value.
-    if (shown == Content::Details) rows_[i]->setValue(QString::fromStdString((*details_).*(kFields[i].value)));
+    const QString value = shown == Content::Details ? fieldValue(*details_, kFields[i]) : QString();
+    if (shown == Content::Details) rows_[i]->setValue(value);
     rows_[i]->setVisible(shown == Content::Details);
-  }
+    setCopyEnabled(*rows_[i], !value.isEmpty());
+    anyValue = anyValue || !value.isEmpty();
+  }
+  // Details made up of empty strings alone leave nothing worth copying.
+  setCopyEnabled(*this, anyValue);
   nothingFound_->setVisible(shown == Content::NothingFound);
   // A popover sizes itself to its content; let it follow state changes.
   if (QWidget* window = this->window(); window != this && window->isVisible()) window->adjustSize();
